The TextDrawing tests let their dialog outlive SDL. DummyVideo quits SDL in its TearDown, but the dialog is destroyed only later, together with the fixture, so it releases its surfaces after the video system is gone. The dialog should be gone before SDL quits, also when opening it fails. That way these tests clean up in a valid order and cannot hide or cause teardown trouble. What they check should stay the same.

TextDrawing holds its GuiDialog by value and has no TearDown of its own. gtest calls TearDown first and destroys the fixture object afterwards, so the inherited DummyVideo::TearDown runs while the dialog still exists. That function calls SDL_Quit. The GuiDialog destructor runs only after it, and it probably frees the back buffer and the icon surfaces at that point. In SDL 1.2 the screen surface belongs to the video subsystem, so the dialog's screen pointer is already stale by then. This may well do no harm today, but it depends on what the destructor happens to touch, and a drawing test should not depend on that.

The dialog therefore needs a lifetime that ends inside TearDown, before the base class quits SDL. I make the member a std::unique_ptr<GuiDialog>, create it in SetUp once DummyVideo::SetUp has run, and reset it in a TearDown override that then calls DummyVideo::TearDown. This also moves construction after SDL_Init, so setup and teardown mirror each other. Deleting through a GuiDialog pointer is fine although the destructor is not virtual, because the object created is exactly a GuiDialog.

Keeping the value member and clearing it in TearDown does not work, because GuiDialog deletes its copy assignment and has no close function. Moving SDL_Quit into the DummyVideo destructor would work: members of a derived fixture would then go first, but that changes a fixture meant for all the dialog tests in order to repair one class. A reference member next to the pointer would spare the test bodies, but it would leave a dangling name after the reset. I prefer to dereference the pointer where the tests use the dialog.

Take LabelCutAndDropDownWithoutSelection as an example. At present the order after its last probe is SDL_Quit, then the GuiDialog destructor. With the new fixture it is the destructor, then SDL_Quit. The probes themselves do not move: pixel 6,5 is still expected to be white and pixel 7,5 background, and pixel 8,29 is still expected to be black, white and black for selected values of -1, 0 and 1. The cases in CutAndCentredText keep taking a GuiDialog reference, so the loop passes *dialog to c.draw and the case table needs no change.

If open returns false, ASSERT_TRUE ends SetUp and gtest skips the test body but still calls TearDown, so the dialog is destroyed in the right order there too. If DummyVideo::SetUp records a fatal failure, the derived SetUp still continues, as it does now; open then probably fails and the same path applies. A reset on an empty pointer is harmless. I see no need for a separate test of the order, since the existing probes exercise the fixture, and a memory checker run over these tests would be the natural way to confirm the teardown.

@@ -226,12 +226,19 @@
     void SetUp() override
     {
         DummyVideo::SetUp();
-        dialog.setup(64, 48, "text");
+        dialog = std::make_unique<GuiDialog>();
+        dialog->setup(64, 48, "text");
         // Fails setup when the dialog cannot open, so that no text case draws into a dialog that
         // is not open.
-        ASSERT_TRUE(dialog.open());
-    }
-    GuiDialog dialog;
+        ASSERT_TRUE(dialog->open());
+    }
+    void TearDown() override
+    {
+        // The dialog must release its surfaces before DummyVideo::TearDown quits SDL.
+        dialog.reset();
+        DummyVideo::TearDown();
+    }
+    std::unique_ptr<GuiDialog> dialog;
 };
 
 // Byte 1 and byte 200 draw the hollow box: outline columns 1 to 7 and rows
@@ -267,10 +274,10 @@
     };
     // Each case starts from a fresh redraw, so text from the previous case cannot satisfy a probe.
     for (const Case& c : cases) {
-        dialog.redraw();
-        c.draw(dialog);
+        dialog->redraw();
+        c.draw(*dialog);
         for (const Probe& p : c.probes)
-            EXPECT_EQ(pixel(dialog, p.x, p.y), p.value) << c.what << ": " << p.what;
+            EXPECT_EQ(pixel(*dialog, p.x, p.y), p.value) << c.what << ": " << p.what;
     }
 }
 
@@ -285,25 +292,25 @@
     list.x = 4, list.y = 24, list.w = 56, list.h = 22;
     list.items = {"\x01"};
     list.selected = -1;
-    dialog.controls = {label, list};
-    dialog.redraw();
+    dialog->controls = {label, list};
+    dialog->redraw();
     // Label: drawn at y + (18 - 18) / 2, one row lower, cut at x + w.
-    EXPECT_EQ(pixel(dialog, 6, 5), white);
-    EXPECT_EQ(pixel(dialog, 7, 5), background);
+    EXPECT_EQ(pixel(*dialog, 6, 5), white);
+    EXPECT_EQ(pixel(*dialog, 7, 5), background);
     // No selection: no text, but arrow and corners.
-    EXPECT_EQ(pixel(dialog, 8, 29), black);
+    EXPECT_EQ(pixel(*dialog, 8, 29), black);
     // The drop-down's text would sit at y 24 + (22 - 18) / 2 + 1 = 27, putting box row 2 at 29.
     // With selected set to -1, that pixel stays black while the arrow and the corner icon are
     // still drawn.
-    EXPECT_EQ(pixel(dialog, 49, 33), white);
-    EXPECT_EQ(pixel(dialog, 4, 24), 0xFF2C2C2C);
-    dialog.controls[1].selected = 0;
-    dialog.redraw();
-    EXPECT_EQ(pixel(dialog, 8, 29), white);  // text at x + 3, box column 1
+    EXPECT_EQ(pixel(*dialog, 49, 33), white);
+    EXPECT_EQ(pixel(*dialog, 4, 24), 0xFF2C2C2C);
+    dialog->controls[1].selected = 0;
+    dialog->redraw();
+    EXPECT_EQ(pixel(*dialog, 8, 29), white);  // text at x + 3, box column 1
     // Index 1 is past the single item, so, as with -1, no text is drawn.
-    dialog.controls[1].selected = 1;  // past the items
-    dialog.redraw();
-    EXPECT_EQ(pixel(dialog, 8, 29), black);
+    dialog->controls[1].selected = 1;  // past the items
+    dialog->redraw();
+    EXPECT_EQ(pixel(*dialog, 8, 29), black);
 }
 
 }  // namespace
